The repeated-totals warning misses main accounts whose own lines each carry equal debits and credits. If a main account's line says 500 debit and 500 credit, and its sub-accounts' lines also come to 500 and 500, the import says nothing, although the books count both amounts twice. Clearing accounts are a likely case.

Please warn about such an account too when its debits and credits repeat those of its sub-accounts in every period. The warning should point at an own line and quote a period with its amount. Accounts that are warned about today must keep their present warning and wording.

The repeated-totals check works entirely on net amounts. For each row of a main account with sub-accounts it adds `row.debit - row.credit` to `own` or to `subs`, depending on `row.sub`, and later it compares `own` with `subs` for every period. That catches a parent line repeating its sub-accounts' total as long as the account has a balance or a movement in one direction.

The gap is in how the check decides that an account has amounts of its own. `firstOwn` receives an own row only when `row.debit - row.credit` is not 0, and an account without an entry there is skipped with the remark "no amounts of its own". That remark is wrong for an own line with a debit of 500 and a credit of 500. Such a line has amounts, and they only disappear in the subtraction.

This matters because the reason for the warning applies to those lines just as well. The existing message says that the books add a main account's lines to its sub-accounts' lines. A repeated 500/500 line therefore leaves the balance right, but doubles both the debits and the credits. The unbalanced-period check cannot be expected to help, because an own line with equal sides adds the same amount to both totals of the tax-excluded view.

Take main account 1110 with two sub-accounts, all with lines in period 4. The main account's own line has debit 500 and credit 500, sub 1 has debit 500, and sub 2 has credit 500. At present `own` is 0 and `subs` is 500 minus 500, which is also 0. The two agree, but `firstOwn` has no entry for 1110, so the account is skipped without a warning.

Simply dropping the non-zero condition would be the smallest change, but it is not good enough. With nets alone, an own line of 500/500 also agrees with sub-accounts that have 300/300, or that have no lines at all, because each of these nets is 0. Two nets of 0 say nothing about repetition. Therefore this case needs the debits and the credits summed separately, and both sums have to agree.

The opposite extreme, comparing debits and credits for every account, would lose warnings that exist today. Suppose the own lines are 500/200 in period 1 and 100/100 in period 2, while the sub-accounts have 300/0 in period 1 and 0/0 in period 2. The nets are 300 against 300 and 0 against 0, so the account is reported now. The separate sums differ in both periods, so a stricter comparison would silence it. A package that writes netted lines on one level and gross lines on the other would probably look like this.

So I keep the net comparison wherever it applies and add the second comparison only where the net one has nothing to go on. If any own line has a net amount, nets decide exactly as before. If no own line has one, but at least one has equal debit and credit other than 0, the debits and credits decide. An account whose own lines are all 0/0 is still skipped, and then the remark about having no amounts is true.

The separate sums go into a small struct, `Turnover`, with an `Add` and a `Matches`. Each `Nets` entry gets one for the own lines and one for the sub-accounts' lines. The additions go through `YenAmount::Add`, which returns false when a sum would reach the limit of the books' amounts. `Turnover` keeps its own `tooLarge` flag instead of sharing the one in `Nets`. Debits and credits can each grow too large while their net stays small, and a shared flag would then suppress a net comparison that works today.

To point at a line, I add a second map, `firstCleared`, next to `firstOwn`. It holds the first own row whose debit and credit are equal and not 0. Both maps are filled with `emplace`, so a later row does not replace an earlier one, and both hold pointers into `balances`, which stays alive for the whole function. Testing `row.debit != row.credit` is equivalent to testing that the difference is not 0, so the contents of `firstOwn` do not change.

With these sums the example for 1110 comes out differently. Both `ownTurnover` and `subsTurnover` hold 500 and 500, `firstOwn` still has no entry, and `firstCleared` points at the own line. `byTurnover` is therefore true, the only period matches, and the warning is reported at that line with "month 4 of the fiscal year: 500 each". If the sub-accounts had 300/300 instead, `Matches` would return false and the account would stay silent.

The present wording cannot serve this case, because it would quote a net of 0 as the repeated total. The new message says that the main account's lines repeat the debits and the credits of its sub-accounts, and it quotes one amount followed by "each". One amount is enough, because on this path every own line has equal sides and so their sums are equal too. The message for the net case keeps its text and its values.

The requirement that every period must match stays the same for both comparisons, and it protects against false alarms. If the own line is 500/500 in periods 1 and 2 and the sub-accounts repeat it there, but the sub-accounts also have 300/300 in period 3 without an own line, then period 3 compares 0/0 with 300/300 and no warning appears. Under nets alone that period would have looked equal, which is another reason to compare the sides separately here.

Both comparisons look at the tax-excluded amounts, as the net comparison does now. I considered also demanding that the tax-included sums agree, but a parent line that leaves those columns empty takes over its tax-excluded amounts. It could then differ from its sub-accounts in that view even though it is a plain repetition. Using the same view for both comparisons also keeps the rule easy to explain.

Tests should pin down the 1110 example with its line number and full text, and the silent variants: sub-accounts with 300/300, sub-accounts without lines, and own lines of 0/0. A further test should hold the 500/200 and 100/100 example to its present warning, which proves that nets still take precedence. `BooksTool.cpp` calls only `ImportChecks::Warn`, whose signature does not change, so the one thing the caller notices is an additional warning for the accounts missed so far.

@@ -1,7 +1,8 @@
 /*
  * Runs two warning passes over an imported trial balance; neither rejects anything. One totals
  * each period's debits and credits in both tax views and names any difference. The other finds
- * main accounts whose own lines equal their sub-accounts' lines in every period. Sums go through
+ * main accounts whose own lines equal their sub-accounts' lines in every period: by net amount,
+ * or by debits and credits when no own line has a net amount. Sums go through
  * YenAmount::Add, and a sum it refuses marks that check as too large and silences it. Warnings
  * come out in period and account-code order because the std::map keys iterate sorted.
  */
@@ -33,6 +34,25 @@
                    !YenAmount::Add(credit, row.credit, credit) ||
                    !YenAmount::Add(debitIncl, row.debitIncl, debitIncl) ||
                    !YenAmount::Add(creditIncl, row.creditIncl, creditIncl);
+    }
+};
+
+// Debits and credits summed apart, because equal ones cancel out in a net amount: an account that
+// takes in 500 and passes on 500 within a period has a net of 0, yet its lines can be repeated.
+struct Turnover {
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+    bool tooLarge = false;
+
+    // A refused sum stops all further adding.
+    void Add(const BalancesFile::Row& row) {
+        tooLarge = tooLarge || !YenAmount::Add(debit, row.debit, debit) ||
+                   !YenAmount::Add(credit, row.credit, credit);
+    }
+
+    // False as well when one of the two is too large to compare.
+    bool Matches(const Turnover& other) const {
+        return !tooLarge && !other.tooLarge && debit == other.debit && credit == other.credit;
     }
 };
 
@@ -87,14 +107,19 @@
     for (const AccountsFile::Row& account : accounts)
         if (account.sub != 0) withSubs.insert(account.code);
     // Per main account and period: the net amount (debit - credit) of its
-    // own lines and of its sub-accounts' lines, and its own first line.
+    // own lines and of its sub-accounts' lines, and the turnover of both.
     struct Nets {
         std::int64_t own = 0;
         std::int64_t subs = 0;
-        bool tooLarge = false;
+        bool tooLarge = false;  // of own and subs; a turnover has its own flag
+        Turnover ownTurnover;
+        Turnover subsTurnover;
     };
     std::map<std::int32_t, std::map<int, Nets>> nets;
+    // Per main account: its own first line with a net amount, and its own
+    // first line whose debit and credit are equal but not 0.
     std::map<std::int32_t, const BalancesFile::Row*> firstOwn;
+    std::map<std::int32_t, const BalancesFile::Row*> firstCleared;
     for (const BalancesFile::Row& row : balances) {
         if (withSubs.count(row.code) == 0) continue;
         Nets& period = nets[row.code][row.period];
@@ -102,29 +127,45 @@
         // own lines for sub 0, otherwise the sub-accounts'.
         std::int64_t& net = row.sub == 0 ? period.own : period.subs;
         period.tooLarge = period.tooLarge || !YenAmount::Add(net, row.debit - row.credit, net);
-        // emplace does not overwrite, so this keeps the first own row with a non-zero net. The
-        // pointer into balances stays valid for the rest of this function.
-        if (row.sub == 0 && row.debit - row.credit != 0) firstOwn.emplace(row.code, &row);
+        (row.sub == 0 ? period.ownTurnover : period.subsTurnover).Add(row);
+        if (row.sub != 0) continue;
+        // emplace does not overwrite, so each map keeps the first own row of its kind. The
+        // pointers into balances stay valid for the rest of this function.
+        if (row.debit != row.credit)
+            firstOwn.emplace(row.code, &row);
+        else if (row.debit != 0)
+            firstCleared.emplace(row.code, &row);
     }
     for (const auto& [code, periods] : nets) {
-        const auto first = firstOwn.find(code);
-        if (first == firstOwn.end()) continue;  // no amounts of its own
+        // One own line with a net amount is enough to compare the nets. Nets that are all 0 would
+        // match by accident, so an account without such a line is compared by turnover.
+        const auto own = firstOwn.find(code);
+        const auto cleared = firstCleared.find(code);
+        const bool byTurnover = own == firstOwn.end();
+        if (byTurnover && cleared == firstCleared.end()) continue;  // no amounts of its own
         // Every period that has any row of the code must match, including periods with only
         // sub-account lines. Own 500 and subs 500 in periods 1 and 2 warn, but adding subs 300 in
         // period 3 with no own line stops the warning.
         bool repeated = true;
         for (const auto& [period, amounts] : periods)
-            repeated = repeated && !amounts.tooLarge && amounts.own == amounts.subs;
+            repeated = repeated && (byTurnover ? amounts.ownTurnover.Matches(amounts.subsTurnover)
+                                               : !amounts.tooLarge && amounts.own == amounts.subs);
         if (!repeated) continue;
         // The warning points at that first own line and quotes its period and that period's own
-        // net. at() cannot throw, because the row's period was entered into nets above.
-        const BalancesFile::Row& row = *first->second;
+        // net, or by turnover its own debits, which equal its own credits there. at() cannot
+        // throw, because the row's period was entered into nets above.
+        const BalancesFile::Row& row = byTurnover ? *cleared->second : *own->second;
+        const Nets& quoted = periods.at(row.period);
         warnings.Report(
             balancesFile, row.line,
             MessageTemplate::Fill(
-                "warning: the lines of main account %1 repeat the total of its sub-accounts in "
-                "every period (%2: %3); the books add a main account's lines to its "
-                "sub-accounts', so these amounts count twice",
-                {std::to_string(code), PeriodName(row.period), YenAmount::FormatGrouped(periods.at(row.period).own)}));
+                byTurnover ? "warning: the lines of main account %1 repeat the debits and the credits of "
+                             "its sub-accounts in every period (%2: %3 each); the books add a main "
+                             "account's lines to its sub-accounts', so these amounts count twice"
+                           : "warning: the lines of main account %1 repeat the total of its sub-accounts in "
+                             "every period (%2: %3); the books add a main account's lines to its "
+                             "sub-accounts', so these amounts count twice",
+                {std::to_string(code), PeriodName(row.period),
+                 YenAmount::FormatGrouped(byTurnover ? quoted.ownTurnover.debit : quoted.own)}));
     }
 }
